The shift register scanner keeps the latch at the holding level when it has no need to. When value_to_latch is true, the latch already starts at that level, so the first scan clocks out whatever the registers held before instead of the present state of the keys. Every scan also debounces and records each reading between clock edges, with the registers still held. The registers should be loading from construction onwards, except while a scan clocks bits out. Key numbers, the order in which changes are recorded and the clock sequence must stay as they are.

The convention for the latch is that the level value_to_latch holds the parallel inputs and the opposite level loads them. A scan follows this: it writes value_to_latch, clocks max_key_count bits out, and writes !value_to_latch at the end, so the registers take in fresh inputs before the next scan. This works only if the latch is at the loading level when a scan begins. The end of one scan guarantees that for the next one, but nothing guarantees it for the first.

The constructor passes a fixed true as the starting level of the latch. If value_to_latch is false, true happens to be the loading level and all is well. If value_to_latch is true, the latch starts at the holding level, and the first scan writes true to a line that is already true. No load takes place between construction and the first clock edge, so the bits that come out are whatever the registers contained before.

Take key_counts of 8 and 16, value_to_latch true, and key 11 held down while the object is constructed. Under the present lines the latch goes to true and stays there, and step 3 of the first scan reads the old content of the second chain's fourth bit as key 11. That may be a released key, or a press of some key that nobody touches. With !value_to_latch as the starting level, the latch starts at false, the registers follow the keys, and the first scan reads key 11 as pressed.

The second departure from the convention is inside the scan. Each reading goes straight to keypad_record_reading while the latch is still at value_to_latch and the clock is low. That call debounces and, when a key has changed, records an event in the queue. The queue type also has an event_handler, which probably runs as part of recording. The length of a clock step, and of the whole hold, therefore depends on how many keys changed and on what is attached to the queue, although neither has anything to do with shifting bits.

I want to split the scan into two passes. The first sets the latch, clocks all the bits out, keeps one pressed-or-not bit per key and returns the latch to the loading level. The second walks the kept bits and calls keypad_record_reading for each. Simply moving the final latch write earlier in the present loop is not possible, because the loading level would overwrite bits that have not been shifted out yet. The readings have to be stored somewhere before the latch can be released.

Where to store them is the main decision. Scans run from the supervisor tick, so allocating there is out of the question, and a stack array sized for the largest key count would be too much: keypad_max_key_count is 0x8000, which is 4096 bytes even at one bit per key. The object struct has no field for a buffer, and its declaration is shared with the binding, so I leave it alone. The constructor already allocates key_counts on the heap, and I can make that block longer and put the sample words directly behind the counts.

The size is easy to reason about. Counts of 8 and 16 give 24 keys, which fit in one 32-bit word, so the block grows from two words to three. With 40 keys there are two sample words, and key 33 is bit 1 of the second. The total now has to be known before the allocation, so the summing moves into a helper that works on any array of counts. The constructor applies it to the caller's array and the key count function applies it to the copy. The same total then goes to keypad_allocate_common, and the remark that this call must follow the copying loop no longer applies.

Both passes need the same walk: at step k, visit each chain that still has a key, and advance the base number even for a chain that has run out. I put that in one small template that takes a callable, so the numbering is written once. Step 3 with counts 8 and 16 still visits keys 3 and 11, and step 8 still visits only key 16. The walk runs over num_key_counts instead of the length of the data pin tuple; the constructor already requires one count for each data pin, so the two are the same number.

I considered recording in plain key number order in the second pass, which would need only a single loop. That would change the order of events when keys of different chains change in the same scan: keys 3 and 8 changing together with key 11 come out today as 8, 3, 11, because key 8 is the second chain's first bit. Programs may rely on this order, so the second pass repeats the step order of the first.

Every key gets its sample bit written in every scan, either set or cleared, so no separate clearing is needed and no stale bit from an earlier scan can survive. A read that fails still leaves the value at false, as it does now, and is compared with value_when_pressed in the same way. The samples belong to the same allocation as the counts, so when deinit drops key_counts they go with it; a short comment there makes that clear.

There is a cost. A scan now does two walks instead of one, so the total time spent in the tick rises slightly, while the time during which the registers are held shrinks to the clocking itself. I think that is the right trade. The visible difference for users is limited to value_to_latch being true: a key that is already down at construction can now be seen by the first scan, and leftover register contents can no longer appear as presses.

Tests should simulate registers that load while the latch is at its loading level. One should construct with value_to_latch true and key 11 down, and expect the first scan to read that key as pressed; the same test with value_to_latch false should give the same result. Another should press keys 3, 8 and 11 together and expect the order 8, 3, 11. A third should use more than 32 keys, so that the second sample word is exercised, and check that releases are seen as well as presses. It is also worth checking that the latch is back at the loading level by the time an event is recorded.

@@ -4,6 +4,9 @@
  * on its data pin before the first rising clock edge, and each rising edge
  * shifts the next one out. Chains of different lengths share the clock; a
  * chain with no key left at a step is not read.
+ *
+ * The latch is at the holding level only while a scan clocks the bits out.
+ * The scan keeps them as samples, and debounces and records them afterwards.
  */
 #include "py/misc.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
@@ -15,20 +18,57 @@
     return reinterpret_cast<keypad_shiftregisterkeys_obj_t*>(self);
 }
 
-// Uses only key_counts and num_key_counts, so construct can call it before the rest is set up.
 // Counts of 8 and 16 give 24.
-size_t shiftregisterkeys_get_key_count(keypad_scanner_obj_t* self) {
+size_t sum_counts(const uint32_t* key_counts, size_t num_key_counts) {
     size_t total = 0;
-    for (size_t i = 0; i < chains(self)->num_key_counts; i++) {
-        total += chains(self)->key_counts[i];
+    for (size_t i = 0; i < num_key_counts; i++) {
+        total += key_counts[i];
     }
     return total;
 }
 
-// Step k reads bit k of each chain, while keys are numbered chain after chain. With counts 8 and
-// 16, step 3 records keys 3 and 11, and step 8 records only key 16, the second chain's ninth.
-void shiftregisterkeys_scan_now(keypad_scanner_obj_t* self, qx_obj_t timestamp) {
-    keypad_shiftregisterkeys_obj_t* s = chains(self);
+size_t shiftregisterkeys_get_key_count(keypad_scanner_obj_t* self) {
+    return sum_counts(chains(self)->key_counts, chains(self)->num_key_counts);
+}
+
+// The samples of a scan, one bit per key number, set when the key is pressed. Their words lie
+// behind the counts in the same allocation, because a scan in the tick cannot allocate.
+constexpr size_t sample_bits = 32;
+
+// 24 keys take 1 word, 40 keys take 2.
+constexpr size_t sample_words(size_t key_count) {
+    return (key_count + sample_bits - 1) / sample_bits;
+}
+
+void store_sample(keypad_shiftregisterkeys_obj_t* s, size_t key_number, bool pressed) {
+    uint32_t& word = s->key_counts[s->num_key_counts + key_number / sample_bits];
+    const uint32_t bit = uint32_t{1} << (key_number % sample_bits);
+    word = pressed ? (word | bit) : (word & ~bit);
+}
+
+bool load_sample(const keypad_shiftregisterkeys_obj_t* s, size_t key_number) {
+    const uint32_t word = s->key_counts[s->num_key_counts + key_number / sample_bits];
+    return ((word >> (key_number % sample_bits)) & 1) != 0;
+}
+
+// Calls visit(chain, key_number) for each chain that has a bit k, while keys are numbered chain
+// after chain. With counts 8 and 16, step 3 visits keys 3 and 11, and step 8 visits only key 16,
+// the second chain's ninth.
+template <class F>
+void for_each_key_at_step(const keypad_shiftregisterkeys_obj_t* s, size_t k, F visit) {
+    size_t base = 0;
+    for (size_t i = 0; i < s->num_key_counts; i++) {
+        if (s->key_counts[i] > k) {
+            visit(i, base + k);
+        }
+        // Advances even when this chain had no key left, or the numbers of the chains after it
+        // would shift.
+        base += s->key_counts[i];
+    }
+}
+
+// Clocks all the bits out into the samples. Nothing else is done while the inputs are held.
+void shiftregisterkeys_sample(keypad_shiftregisterkeys_obj_t* s) {
     size_t n;
     qx_obj_t* data = keypad_items(s->data_pins, &n);
     // Holds the inputs for the whole scan, so all bits come from one moment even if a key moves
@@ -38,23 +78,28 @@
         // Lowering the clock shifts nothing, so bit k is still on the data pins while they are
         // read.
         digitalinout_set_value(s->clock, false);
-        size_t base = 0;
-        for (size_t i = 0; i < n; i++) {
-            if (s->key_counts[i] > k) {
-                bool value = false;
-                digitalinout_get_value(data[i], &value);
-                keypad_record_reading(self, base + k, value == s->value_when_pressed, timestamp);
-            }
-            // Advances even when this chain had no key left to read, or the numbers of the chains
-            // after it would shift.
-            base += s->key_counts[i];
-        }
+        for_each_key_at_step(s, k, [&](size_t chain, size_t key_number) {
+            bool value = false;
+            digitalinout_get_value(data[chain], &value);
+            store_sample(s, key_number, value == s->value_when_pressed);
+        });
         // This rising edge brings the next bit out, so it has to come after all the chains have
         // been read.
         digitalinout_set_value(s->clock, true);
     }
     // Back to the loading level, so the registers take in fresh inputs before the next scan.
     digitalinout_set_value(s->latch, !s->value_to_latch);
+}
+
+// Records in the order the bits came out, step by step, not in the order of the key numbers.
+void shiftregisterkeys_scan_now(keypad_scanner_obj_t* self, qx_obj_t timestamp) {
+    keypad_shiftregisterkeys_obj_t* s = chains(self);
+    shiftregisterkeys_sample(s);
+    for (size_t k = 0; k < s->max_key_count; k++) {
+        for_each_key_at_step(s, k, [&](size_t, size_t key_number) {
+            keypad_record_reading(self, key_number, load_sample(s, key_number), timestamp);
+        });
+    }
 }
 
 constexpr keypad_scanner_funcs_t shiftregisterkeys_funcs = {shiftregisterkeys_scan_now,
@@ -78,11 +123,14 @@
                                                    const keypad_common_args_t* args) {
     self->base.events = nullptr;
     self->clock = output_at(clock_pin, QX_QSTR_clock, false);
-    self->latch = output_at(latch_pin, QX_QSTR_latch, true);
+    // Starts at the loading level, so the first scan too finds fresh inputs in the registers.
+    self->latch = output_at(latch_pin, QX_QSTR_latch, !value_to_latch);
     self->data_pins = keypad_digitalinouts_tuple(num_data_pins, data_pins, QX_QSTR_data);
     // The counts are copied, so the caller's array need not outlive this call. There must be one
     // for each data pin, because the scan indexes them by pin.
-    self->key_counts = m_new<uint32_t>(num_key_counts);
+    // The samples need room behind them, so the total is summed from the caller's array first.
+    const size_t key_count = sum_counts(key_counts, num_key_counts);
+    self->key_counts = m_new<uint32_t>(num_key_counts + sample_words(key_count));
     self->num_key_counts = num_key_counts;
     self->max_key_count = 0;
     for (size_t i = 0; i < num_key_counts; i++) {
@@ -93,8 +141,7 @@
     self->value_when_pressed = value_when_pressed;
     self->value_to_latch = value_to_latch;
     self->base.funcs = &shiftregisterkeys_funcs;
-    // The total is summed from the copied counts, so this has to follow the loop above.
-    keypad_allocate_common(&self->base, shiftregisterkeys_get_key_count(&self->base), args);
+    keypad_allocate_common(&self->base, key_count, args);
     keypad_eventqueue_obj_t* events = keypad_eventqueue_new(args->max_events);
     keypad_switch_to_inputs(self->data_pins, PULL_NONE);
     // Last, when the pins and the counts a scan relies on are all in place.
@@ -113,6 +160,7 @@
     self->clock = qx_const_none;
     self->latch = qx_const_none;
     self->data_pins = qx_const_none;
+    // The samples share this allocation, so they go with the counts.
     self->key_counts = nullptr;
     self->base.events = nullptr;
 }
